The server tests check which handler ran in ways that can miss a fault. Four of the six routed actions share one recording handler, so a request sent to the wrong one of them still passes. The test that refuses get_random_key before authentication looks for clean-up calls right after the reply, although clean-up runs after the reply is written, and the failed-auth test does not look at the handler at all. A request that reaches the wrong handler, or a clean-up that should not run, should make these tests fail. Server behaviour stays as it is.

The fixture fills ipc::Handlers with keyHandler_ for get_random_key, gate_ for check_login, and handler_ for the remaining four slots. Those four are CheckWebsocketConnected, CheckMasterKey, SetConnected and AddActivity. The tests around these lines send check_master_key and then look at handler_, so they cannot tell which of the four routes was taken. If the routing table confused check_master_key with the set-connected action, the same object would record the same call.

The reply does not help either. Every RecordingHandler answers with success and the raw data it was given, and Echo builds exactly that text. A request with the data "next" therefore gets the same reply from any of these handlers. Only the identity of the recorder can show where a request went, and the present SetUp gives that identity away for four actions out of six.

The second weakness is one of timing. GetRandomKeyBeforeAuthIsRefusedInClear reads the refusal and at once expects keyHandler_->After() to be empty. AfterHandle runs after the reply has been written, so the client can hold the reply while the worker has not yet reached the clean-up. If the server wrongly ran the clean-up for a refused request, this check would usually see an empty list and pass. The check on Handled() is sounder, because a handler that produces the reply has to run before it.

FailedAuthLeavesTheConnectionAsItWas has a related gap. It expects kActionRequires for get_random_key after two failed attempts, but it never asks keyHandler_ whether it was called. A server that ran the handler and then threw its result away in favour of the refusal would satisfy the text comparison. SuccessfulAuthEncryptsEveryLaterFrame compares only the number of calls on keyHandler_, and it does not look at the clean-up at all.

For the routing problem I give the three actions that no test sends a recorder of their own, otherHandler_, and leave handler_ to check_master_key alone. One shared recorder is enough for those three, because the expectation is the same for all of them: nothing arrives. Three separate recorders would name the wrong route more exactly, but they would add two members and two more checks for a case in which the recorded data already helps to find the cause.

I place the check on otherHandler_ in TearDown, after the accept loop has been joined. Server::Close waits for the connection workers, and cuts them if its deadline passes, so by then no request can still be on its way to a handler. This covers every test of the fixture without a line in each of them. I compare the recorded list with an empty vector instead of testing empty(), so that a failure prints the data that went astray.

For the timing problem, a fixed sleep before the negative check would be the obvious repair, but it slows every run and still only makes the fault likely to show. The server answers the requests of one connection in order, one after another. So once a later request on that connection has its reply, the work for the earlier one is over, clean-up included. I therefore send a check_master_key request after the refusal and look at keyHandler_ only then.

The positive checks need the opposite care. A clean-up that is due may not have run yet when the client has its reply, so comparing After() at once could fail on a correct server. The present tests handle this with WaitUntil followed by a comparison, written out each time. I put that sequence into a fixture function, ExpectServed, which takes the action name, the handler and the expected request data. It derives the expected clean-up records with Echo, waits until that many have come, and compares both lists in full.

The wait in ExpectServed uses "at least as many" and not "exactly as many". With an exact count, one clean-up too many could slip past between two looks, and the test would then sit out the whole limit before it failed. With the looser wait, the comparison that follows reports the surplus directly. For an empty expectation the wait ends at once, which is why the comment on the function says that such a call belongs after a later reply or after the end of the stream.

Take the refused get_random_key as an example, and suppose the server wrongly calls AfterHandle on keyHandler_ after writing the refusal. Under the present lines, After() is read while it is probably still empty, and the test passes. Under the new lines, the client first sends the data "after" and waits for its echo. By then keyHandler_->After() holds one entry where the expected list is empty, so the comparison fails. On a correct server keyHandler_ has two empty lists, and handler_ has recorded "after" once.

For routing, suppose check_master_key were bound to the SetConnected slot. At present a request without data still gets Echo(""), and handler_ still records the empty string, so RequestWithoutDataReachesHandlerWithEmptyData passes. With the new fixture the reply is still Echo(""), but handler_ has recorded nothing, and otherHandler_ holds the two entries "" and "null". Both ExpectServed and the check in TearDown then fail, and the scoped trace names check_master_key.

I also want one test whose subject is routing itself. It opens the gate first, since check_login would otherwise block, authenticates with the tag k1, and sends check_login, get_random_key and check_master_key with a different text each. Afterwards each of the three recorders must hold its own text and nothing else. I leave out the other three actions, because the tests here do not use their wire names, and I do not want to assert a spelling that I would only be inferring.

Some details follow from the helper. It compares in order, so it suits requests that come from one connection; where several connections share a handler, their clean-ups may interleave. In SuccessfulAuthEncryptsEveryLaterFrame I check handler_ only after the log shows that the channel was closed. That way the list {"2"} also proves that the unreadable frame with the data 3 never reached the handler. In the failed-auth test, a last clear request shows that the connection is still usable without a layer.

No existing expectation gets weaker. The comparisons in RequestWithoutDataReachesHandlerWithEmptyData and in the test on unusable requests are the same ones, now made inside ExpectServed, and the latter also gains a look at Handled(). The count of one call on keyHandler_ becomes a comparison with its single recorded request, which implies the count. All of this lives in the test fixture and its cases, so the server and the shared test helpers need no change.

@@ -26,7 +26,7 @@
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ipc::Handlers h{keyHandler_, handler_, handler_, handler_, gate_, handler_};
+    ipc::Handlers h{keyHandler_, otherHandler_, handler_, otherHandler_, gate_, otherHandler_};
     auto protocol = std::make_shared<ipc::Protocol>();
     protocol->routes = ipc::BuildRouter(h);
     protocol->auth = ipc_test::FakeAuth();
@@ -42,13 +42,36 @@
     gate_->Open();
     if (server_) (void)server_->Close(std::chrono::steady_clock::now() + std::chrono::seconds(30));
     if (loop_.joinable()) loop_.join();
+    // The workers have ended, so nothing can still arrive. No test sends these actions: whatever
+    // was recorded here belonged to another handler.
+    EXPECT_EQ(otherHandler_->Handled(), std::vector<std::string>{}) << "a request took the route of another action";
+    EXPECT_EQ(otherHandler_->After(), std::vector<std::string>{}) << "a clean-up took the route of another action";
   }
 
   std::filesystem::path Path() const { return dir_ / "test-pipe"; }
+
+  // Checks the requests a handler has got so far, in order, and that each was followed by its
+  // clean-up with the reply as it was sent. A reply can reach the client before the clean-up
+  // has run, so this waits for the clean-ups that are due. One that is not due shows only once
+  // it has run: to rule it out, call this after a later request of the same connection was
+  // answered or after the connection ended.
+  static void ExpectServed(const std::string& action, const ipc_test::RecordingHandler& handler,
+                           const std::vector<std::string>& requests) {
+    SCOPED_TRACE("handler of " + action);
+    std::vector<std::string> replies;
+    for (const auto& data : requests) replies.push_back(Echo(data));
+    EXPECT_EQ(handler.Handled(), requests);
+    EXPECT_TRUE(WaitUntil([&] { return handler.After().size() >= replies.size(); })) << "a clean-up is missing";
+    EXPECT_EQ(handler.After(), replies);
+  }
 
   ipc_test::LogCapture log_;
   ipc_test::PipeDir dir_;
+  // "check_master_key"
   std::shared_ptr<ipc_test::RecordingHandler> handler_ = std::make_shared<ipc_test::RecordingHandler>();
+  // The three actions that no test sends.
+  std::shared_ptr<ipc_test::RecordingHandler> otherHandler_ = std::make_shared<ipc_test::RecordingHandler>();
+  // "get_random_key"
   std::shared_ptr<ipc_test::RecordingHandler> keyHandler_ = std::make_shared<ipc_test::RecordingHandler>();
   std::shared_ptr<ipc_test::GateHandler> gate_ = std::make_shared<ipc_test::GateHandler>();  // "check_login"
   std::shared_ptr<ipc::Server> server_;
@@ -137,25 +160,26 @@
   EXPECT_TRUE(log_.Contains("Fail to parse request ("));
   EXPECT_TRUE(log_.Contains("Request of unknown action (nope)"));
   // Clean-up runs after the reply is written, and only where a handler ran.
-  EXPECT_TRUE(WaitUntil([&] { return !handler_->After().empty(); }));
-  EXPECT_EQ(handler_->After(), std::vector<std::string>{Echo("{}")});
+  ExpectServed("check_master_key", *handler_, {"{}"});
+  ExpectServed("get_random_key", *keyHandler_, {});
 }
 
 TEST_F(ServerTest, GetRandomKeyBeforeAuthIsRefusedInClear) {
   Client c(Path());
   EXPECT_EQ(c.Call(R"({"action":"get_random_key","data":{}})"), kActionRequires);
-  EXPECT_TRUE(keyHandler_->Handled().empty());
-  EXPECT_TRUE(keyHandler_->After().empty());
+  // A clean-up would come after the refusal was written. Requests of a connection are answered
+  // one after another, so the reply to the next one shows that the refused one is done with.
+  EXPECT_EQ(c.Call(R"({"action":"check_master_key","data":"after"})"), Echo(R"("after")"));
+  ExpectServed("get_random_key", *keyHandler_, {});
+  ExpectServed("check_master_key", *handler_, {R"("after")"});
 }
 
 TEST_F(ServerTest, RequestWithoutDataReachesHandlerWithEmptyData) {
   Client c(Path());
   EXPECT_EQ(c.Call(R"({"action":"check_master_key"})"), Echo(""));
   EXPECT_EQ(c.Call(R"({"ACTION":"check_master_key","Data":null})"), Echo("null"));
-  EXPECT_EQ(handler_->Handled(), (std::vector<std::string>{"", "null"}));
   // Each clean-up follows its written reply and sees what was sent.
-  EXPECT_TRUE(WaitUntil([&] { return handler_->After().size() == 2u; }));
-  EXPECT_EQ(handler_->After(), (std::vector<std::string>{Echo(""), Echo("null")}));
+  ExpectServed("check_master_key", *handler_, {"", "null"});
 }
 
 TEST_F(ServerTest, SuccessfulAuthEncryptsEveryLaterFrame) {
@@ -163,7 +187,7 @@
   EXPECT_EQ(c.Call(R"({"action":"auth","data":{"username":"ok-k1"}})"),
             R"({"success":true,"error":{"code":0,"reason":""}})");
   EXPECT_EQ(c.Call(R"(<k1>{"action":"get_random_key","data":{"username":"u"}})"), "<k1>" + Echo(R"({"username":"u"})"));
-  EXPECT_EQ(keyHandler_->Handled().size(), 1u);
+  ExpectServed("get_random_key", *keyHandler_, {R"({"username":"u"})"});
 
   // A second auth travels through the first layer and stacks a second one on it.
   EXPECT_EQ(c.Call(R"(<k1>{"action":"auth","data":{"username":"ok-k2"}})"),
@@ -174,6 +198,23 @@
   c.Send(R"({"action":"check_master_key","data":3})");
   EXPECT_EQ(c.Recv(), std::nullopt);
   EXPECT_TRUE(log_.WaitFor("channel closed unexpectedly (not a <k1> frame)"));
+  // The unreadable frame reached no handler.
+  ExpectServed("check_master_key", *handler_, {"2"});
+  ExpectServed("get_random_key", *keyHandler_, {R"({"username":"u"})"});
+}
+
+// The handlers all echo alike, so a reply does not tell which of them made it: the records do.
+TEST_F(ServerTest, ActionsReachTheirOwnHandlersOnly) {
+  gate_->Open();
+  Client c(Path());
+  EXPECT_EQ(c.Call(R"({"action":"auth","data":{"username":"ok-k1"}})"),
+            R"({"success":true,"error":{"code":0,"reason":""}})");
+  EXPECT_EQ(c.Call(R"(<k1>{"action":"check_login","data":"login"})"), "<k1>" + Echo(R"("login")"));
+  EXPECT_EQ(c.Call(R"(<k1>{"action":"get_random_key","data":"key"})"), "<k1>" + Echo(R"("key")"));
+  EXPECT_EQ(c.Call(R"(<k1>{"action":"check_master_key","data":"master"})"), "<k1>" + Echo(R"("master")"));
+  ExpectServed("check_login", *gate_, {R"("login")"});
+  ExpectServed("get_random_key", *keyHandler_, {R"("key")"});
+  ExpectServed("check_master_key", *handler_, {R"("master")"});
 }
 
 TEST_F(ServerTest, FailedAuthLeavesTheConnectionAsItWas) {
@@ -185,6 +226,10 @@
   EXPECT_EQ(c.Call(R"({"action":"auth","data":{"username":"ok-nolayer"}})"),
             R"({"success":true,"error":{"code":0,"reason":""}})");
   EXPECT_EQ(c.Call(R"({"action":"get_random_key","data":{}})"), kActionRequires);
+  // Still in clear and still in use; by this reply the refused request is done with.
+  EXPECT_EQ(c.Call(R"({"action":"check_master_key","data":"clear"})"), Echo(R"("clear")"));
+  ExpectServed("get_random_key", *keyHandler_, {});
+  ExpectServed("check_master_key", *handler_, {R"("clear")"});
   EXPECT_TRUE(log_.Contains("SRP failed"));
   EXPECT_TRUE(log_.Contains("NewEncryptedChannel (bad key)"));
 }
